Simplify the bookkeeping in the X11 display error handling. Today the signature of each X library function we look up is written out by hand, although Xlib.h already declares it. Each lookup repeats the same cast, and the pointers are split between globals and locals. The list of refusals already reported also keeps a separate count that must stay in step with its entries. Make each signature come from the library's header, keep the functions together, and let the list stand on its own. Messages, the limit on distinct refusals and the handling of missing functions must not change.

The code reaches five functions of the X library through dlsym, because the program must not need a link to libX11. For each function there is a hand-written alias, such as TSetErrorHandler or TGetErrorDatabaseText, and a reinterpret_cast to that alias at the lookup. Adding a function, or checking one, therefore means reading an alias near the top and a cast much further down, and comparing both with the library's own declaration.

The aliases are the weak part. A reinterpret_cast from the void* that dlsym returns accepts any function pointer type, so a wrong parameter in an alias would compile without complaint and fail only when the call is made. The aliases already use Xlib types such as XErrorHandler and XIOErrorExitHandler, so the header is present wherever they compile. Taking the signatures from the header's declarations removes the chance of a mismatch between the alias and the header.

I can get them with decltype(&XSetErrorHandler) and its equivalents. The operand of decltype is not evaluated, so naming the function there does not create a reference that the linker has to resolve, and the program still needs no link to the library. This deserves a comment, since a reader who sees XSetErrorHandler named directly may well wonder about it. XSetIOErrorExitHandler needs a recent header, but so does the XIOErrorExitHandler type that the present alias uses, so in practice I expect no new build requirement.

The pointers are also kept in two ways. GetErrorText and GetErrorDatabaseText are globals, because OnError needs them after WatchDisplayErrors has returned, while the three setters are locals. I prefer one struct, TXlibFunctions, with a single instance named Xlib. Every function then has its type and its place in one line, and a call such as Xlib.GetErrorText shows at once where the function comes from. The note that the exit handler setter exists only since libX11 1.7 moves to that member, where it explains why the pointer may stay null.

For the lookups I add a small template, FindFunction, which takes the library handle, the name and a reference to the member. The function type is deduced from the member, so the cast is written once and cannot disagree with the variable that receives the result. The alternative is a template that returns the pointer and takes its type as an explicit argument, but then each call would have to repeat the type that the member already has. A macro could derive the string from the function name too, but that saves little for five calls and suits this code less well.

I keep the lookups in WatchDisplayErrors, and they still run on each call that gets past the Library check. FormsForm.cpp calls this function with a window, and the comment there says that the handlers are set again for every window because SDL puts its own handler back. Doing the lookups only once would be a separate change with its own questions, and it is not needed to remove the repetition.

The conditions on missing functions must stay exactly as they are. If XSetErrorHandler, XGetErrorText or XGetErrorDatabaseText is not found, the function returns before setting any handler. Suppose instead that the loaded library is older than 1.7: dlsym gives null for XSetIOErrorExitHandler and valid pointers for the other four. Under the present lines OnError is installed and the block that installs OnIOError is skipped. Under the new lines Xlib.SetIOErrorExitHandler is null, the same test fails, and the result is the same.

The second piece of bookkeeping is in FirstTime. It searches Said up to SaidCount, then compares SaidCount with the array size, then stores the kind and increments the count. The count exists only to say which slots are in use, yet the array is zero-initialised, so an unused slot can already be recognised by its value. One loop over the slots can return false on a match, take the first zero slot and return true, or return false once all the slots have been passed. This is correct because slots are filled in order and never cleared, so no stored kind can lie beyond the first zero.

Take the kind 199680 as an example. At present the first call finds SaidCount at 0, stores the value in Said[0], sets the count to 1 and returns true, and the second call finds the value and returns false. With the new loop, the first call sees zero in the first slot, stores the value there and returns true, and the second call matches that slot and returns false. After 32 distinct kinds, a 33rd returns false today because SaidCount equals Said.size(), and it returns false in the new loop because no slot matches or is zero.

The one value that would behave differently is a kind of zero, which the present code would accept once and the new loop would always refuse. A kind includes the error code, and the server's error codes start at one, so zero should not occur; I still have to check that against the expression that builds the kind in OnError. I state the assumption beside the array, because the loop depends on it. A std::set would avoid the assumption, but it would allocate memory inside an error handler and would have a destructor that runs at program exit, while a plain array has neither concern.

A test should pin down that a repeated refusal is printed once, that two different refusals are both printed, and that a 33rd distinct kind stays silent. It should also cover a library without XSetIOErrorExitHandler, where the request handler is still installed and the connection handlers are not. The message format and the buffers in OnError stay as they are, so the text on standard error must be identical. WatchDisplayErrors keeps its signature, so its caller needs no change.

@@ -31,28 +31,40 @@
 
 namespace {
 
-using TSetErrorHandler = XErrorHandler (*)(XErrorHandler);
-using TSetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-using TSetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
-using TGetErrorText = int (*)(Display*, int, char*, int);
-using TGetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+// The library's functions called here, with the types that its own header gives them (a function
+// named in decltype is not called, and needs no link to the library). Null when not found.
+struct TXlibFunctions {
+  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
+  decltype(&XSetIOErrorHandler) SetIOErrorHandler = nullptr;
+  // Since libX11 1.7: without it, a lost display ends the program in the library, as before.
+  decltype(&XSetIOErrorExitHandler) SetIOErrorExitHandler = nullptr;
+  decltype(&XGetErrorText) GetErrorText = nullptr;
+  decltype(&XGetErrorDatabaseText) GetErrorDatabaseText = nullptr;
+};
+TXlibFunctions Xlib;
 
-TGetErrorText GetErrorText = nullptr;
-TGetErrorDatabaseText GetErrorDatabaseText = nullptr;
+template <typename TFunction>
+void FindFunction(void* Library, const char* Name, TFunction& Function) {
+  Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
+}
 
 // Each kind of refusal (error and request) is said once: a window manager that keeps a window
 // in a state the game does not expect may cause the same refusal at every frame.
 std::mutex SaidLock;
 std::array<unsigned long, 32> Said{};
-std::size_t SaidCount = 0;
+// The slots fill in order, and a free one is zero: no kind is, as it holds the error code and
+// the server's error codes start at one.
 
 bool FirstTime(unsigned long Kind) {
   std::lock_guard<std::mutex> Lock(SaidLock);
-  for (std::size_t I = 0; I < SaidCount; ++I)
-    if (Said[I] == Kind) return false;
-  if (SaidCount == Said.size()) return false;
-  Said[SaidCount++] = Kind;
-  return true;
+  for (unsigned long& Slot : Said) {
+    if (Slot == Kind) return false;
+    if (Slot == 0) {
+      Slot = Kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A refused request had no effect, and the connection goes on: the request is dropped. What
@@ -66,8 +78,9 @@
   std::array<char, 128> Error{};
   std::array<char, 64> Request{};
   const std::string Code = std::to_string(Event->request_code);
-  GetErrorText(Dpy, Event->error_code, Error.data(), static_cast<int>(Error.size()));
-  GetErrorDatabaseText(Dpy, "XRequest", Code.c_str(), Code.c_str(), Request.data(), static_cast<int>(Request.size()));
+  Xlib.GetErrorText(Dpy, Event->error_code, Error.data(), static_cast<int>(Error.size()));
+  Xlib.GetErrorDatabaseText(Dpy, "XRequest", Code.c_str(), Code.c_str(), Request.data(),
+                            static_cast<int>(Request.size()));
   std::fprintf(stderr, "brikkon: the display refused a request and the game goes on (%s, request %s)\n", Error.data(),
                Request.data());
   return 0;
@@ -93,18 +106,17 @@
     return;
   static void* const Library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (Library == nullptr) return;
-  const auto SetErrorHandler = reinterpret_cast<TSetErrorHandler>(dlsym(Library, "XSetErrorHandler"));
-  const auto SetIOErrorHandler = reinterpret_cast<TSetIOErrorHandler>(dlsym(Library, "XSetIOErrorHandler"));
-  // Since libX11 1.7: without it, a lost display ends the program in the library, as before.
-  const auto SetIOErrorExitHandler = reinterpret_cast<TSetIOErrorExitHandler>(dlsym(Library, "XSetIOErrorExitHandler"));
-  GetErrorText = reinterpret_cast<TGetErrorText>(dlsym(Library, "XGetErrorText"));
-  GetErrorDatabaseText = reinterpret_cast<TGetErrorDatabaseText>(dlsym(Library, "XGetErrorDatabaseText"));
-  if (SetErrorHandler == nullptr || GetErrorText == nullptr || GetErrorDatabaseText == nullptr) return;
+  FindFunction(Library, "XSetErrorHandler", Xlib.SetErrorHandler);
+  FindFunction(Library, "XSetIOErrorHandler", Xlib.SetIOErrorHandler);
+  FindFunction(Library, "XSetIOErrorExitHandler", Xlib.SetIOErrorExitHandler);
+  FindFunction(Library, "XGetErrorText", Xlib.GetErrorText);
+  FindFunction(Library, "XGetErrorDatabaseText", Xlib.GetErrorDatabaseText);
+  if (Xlib.SetErrorHandler == nullptr || Xlib.GetErrorText == nullptr || Xlib.GetErrorDatabaseText == nullptr) return;
   // Set again for every window: SDL puts its own handler back when its video starts again.
-  SetErrorHandler(OnError);
-  if (SetIOErrorHandler != nullptr && SetIOErrorExitHandler != nullptr) {
-    SetIOErrorHandler(OnIOError);
-    SetIOErrorExitHandler(Info.info.x11.display, OnIOErrorExit, nullptr);
+  Xlib.SetErrorHandler(OnError);
+  if (Xlib.SetIOErrorHandler != nullptr && Xlib.SetIOErrorExitHandler != nullptr) {
+    Xlib.SetIOErrorHandler(OnIOError);
+    Xlib.SetIOErrorExitHandler(Info.info.x11.display, OnIOErrorExit, nullptr);
   }
 }
 
